The import error summary form offers to delete its auto-generated file when that makes no sense. If Save As fails, it still claims the summary was saved, offers to delete the only good copy and keeps the unwritable name for the next opening. If the first write for the editor fails, closing offers to delete a file that was never made. Saving over the generated file through another path offers to delete the copy just saved. A failed write should leave the form as it was, and deletion should be offered only for a generated file known to still exist apart from the saved copy.

The form keeps two pieces of state that belong together: ErrorSummaryFileName_ and FilenameWasAutomaticallyGenerated_. The comment at the top says the flag must be true only while the remembered name is a generated one. That rule is too weak, because it says nothing about whether a file was ever written under that name. Both click handlers change the state first and write afterwards, so a failed write leaves the form believing something that is not so on disk.

The worst case is in btnSaveAsTextFileClick. It moves the generated name into a local, clears the flag, sets ErrorSummaryFileName_ to chosen and then calls Save without looking at the result. Save returns false after showing its failure text, but the handler carries on to the question, whose wording is "Now that you have saved the summary as" followed by the chosen name. The user reads a failure message and then a claim of success.

Take a generated file that I call /data/A.Txt for short, and a chosen name /ro/B.Txt in a folder that cannot be written. Today the error for /ro/B.Txt appears, and then the form offers to delete /data/A.Txt. AskYesNo has Yes as its default button, so pressing Enter removes the only copy on disk. ErrorSummaryFileName_ is now /ro/B.Txt and the flag is false, so the next click on the editor button tries the unwritable name again.

With the write moved to the front and an early return on failure, the same input shows the error and stops. ErrorSummaryFileName_ is still /data/A.Txt and the flag is still true. The editor button therefore keeps working on the generated file, and closing the form still offers to remove it. If no name was remembered before, the name stays empty, and the editor button generates one as if Save As had not been tried.

btnOpenWithTextEditorClick has the mirror image of this problem. It stores the generated name and sets the flag before Save runs. When the data root cannot be written, the handler returns after the error, but the flag stays true. done() then asks whether to delete a file that was never created. I hold the name in a local fileName and store it, together with the flag, only once Save has returned true.

One consequence is that a second click after such a failure generates a fresh name with the current time instead of reusing the first one. I think that is right, because no file carries the first name and there is nothing to rewrite. Once a write has succeeded, the remembered name is not empty, so later openings still rewrite the same file. If one of those later writes fails, generateName is false and the state is untouched, which is correct because the earlier file may well still exist.

I considered leaving the assignments where they are and undoing them on failure. In Save As that means restoring a name and a flag, and in the editor handler it means clearing both, so there would be two different undo paths to keep correct. Writing first needs no undo, since the members change only when there is something true to record. The extension check keeps its place before the write and simply looks at fileName.

The third fault is the test generated != chosen. It is meant to protect the case where the user picks the generated file itself as the target, but it compares only the spelling. If /home/u/link leads to /data and the user saves as /home/u/link/A.Txt, the two strings differ while the file is one and the same. The form then offers to delete /data/A.Txt, and Yes removes the copy that was just saved.

Comparing cleaned or absolute paths would catch "./" and doubled slashes but not linked folders. The file layer already gives what I need: FileExists follows links and returns a NameLook whose status carries device and inode. Two names with equal device and inode are one file. In the example both looks give the same pair, so no question is asked, while a real second file such as /home/u/B.Txt gives a different pair and the question appears as it does today.

The comparison has to come after the save. Summary files are written crash-safe, which probably means that a new file replaces the old one, so an inode read before the write could be out of date. After the write, both looks describe what the user really has. Because the handler returns early on failure, the comparison is also reached only when the chosen file has been written.

FileExists answers a further question at no extra cost: whether the generated file is still there. The user can delete or move it from the editor or a file manager while the form is open, and both offers would then name a missing file. I put the two conditions into one helper, GeneratedFileIsLeftOver, which Save As calls with the chosen name and done() calls with an empty one. Each offer then rests on the same rule.

A look that fails raises, and these calls are made inside click handlers and done(), where an exception must not escape into Qt. The helper catches std::exception, as Save does, and answers false. Without knowing whether the files are the same, keeping one file too many is safer than offering to delete the only one. A passing error on a network share may be retried first, so the form can pause briefly; DeleteFileIfPresent goes through the same file layer, so I accept that.

The question texts, the failure texts and the rule that an answer comes before QDialog::done stay as they are. When the user saves over the generated file, under whichever spelling, the flag is still cleared, because the file is now one the user asked for. The early return after a failed save skips the final processEvents call, which follows the deletion and has nothing to do in that case. The opening comment and the remark about dataRoot_ need rewording, since a name can now be generated again after a failed write.

The tests should use the ChooseSaveFileName and OpenInTextViewer seams with scripted messages. One case opens the report, fails a save, and expects one error, no question, and the next opening on the generated name. Another fails the first opening and expects no question on closing. A third saves through a linked folder and expects no question and a file that still exists. A fourth deletes the generated file before closing and expects silence. An ordinary save under a new name must still ask once.

@@ -3,7 +3,10 @@
  * one remembered file name. Opening it in an editor generates a name if there is none yet and
  * flags it as generated; saving takes a name from the user, clears the flag and offers to delete
  * the generated copy. Closing the form makes the same offer if the flag is still set. The flag
- * must therefore be true only while the remembered name is a generated one.
+ * must therefore be true only while the remembered name is a generated one. A new name is
+ * remembered, and the flag set or cleared for it, only after the report was written under it: a
+ * failed write leaves both as they were. Deletion is offered only for a generated file that is
+ * still there and is not itself the saved copy.
  */
 #include "exchange/forms/import_error_summary_form.h"
 
@@ -25,9 +28,31 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a generated file may be offered for deletion: it is still there, and it is another file
+// than savedAs (empty: there is no saved copy to spare). The files are compared, not their names,
+// because a path through a linked folder names the same file in another spelling. When the look
+// fails the answer is false: a file too many does less harm than the loss of the only copy.
+bool GeneratedFileIsLeftOver(const std::string& generated, const std::string& savedAs) {
+  if (generated == savedAs) return false;
+  try {
+    const NameLook left = FileExists(generated);
+    if (left.Absent()) return false;
+    if (savedAs.empty()) return true;
+    const NameLook saved = FileExists(savedAs);
+    return saved.Present() && (left.Status().device != saved.Status().device ||
+                               left.Status().inode != saved.Status().inode);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The title bar has no close button; Exit and Escape both end in done(), where a generated file is
-// dealt with. dataRoot_ is kept because a file name is generated only when the user first asks for
-// the editor.
+// dealt with. dataRoot_ is kept because a file name is generated only when the user asks for the
+// editor and no name is remembered.
 TfrmImportErrorSummary::TfrmImportErrorSummary(const std::string& report, std::string dataRoot,
                                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -81,16 +106,16 @@
 }
 
 void TfrmImportErrorSummary::btnOpenWithTextEditorClick() {
-  // A name is generated only once, so opening the report repeatedly rewrites the same file.
+  // A name is generated only while none is remembered, so opening the report repeatedly rewrites
+  // the same file. It stays local until that file is written.
   // ImportFileName goes into the name and must be set by the caller before this point.
-  if (ErrorSummaryFileName_.empty()) {
-    ErrorSummaryFileName_ =
-        GeneratedImportSummaryFileName(dataRoot_, ImportFileName, CurrentClock().LocalNow());
-    FilenameWasAutomaticallyGenerated_ = true;
-  }
+  const bool generateName = ErrorSummaryFileName_.empty();
+  const std::string fileName =
+      generateName ? GeneratedImportSummaryFileName(dataRoot_, ImportFileName, CurrentClock().LocalNow())
+                   : ErrorSummaryFileName_;
   // A name from the save dialog may carry another extension, such as "errors.log", and is refused
   // before anything is written.
-  if (!IsTxtFileName(ErrorSummaryFileName_)) {
+  if (!IsTxtFileName(fileName)) {
     ShowErrorMessage(
         "Sorry...this function only works with files having an extension of .Txt.  Save the file under a new "
         "name "
@@ -99,15 +124,19 @@
   }
   // Written afresh on each opening, so the editor gets the report even if the file was changed or
   // deleted in the meantime.
-  if (!Save(ErrorSummaryFileName_, "A file error prevented the import summary from being saved to " +
-                                       ErrorSummaryFileName_ +
-                                       ".  It thus cannot be opened with a text editor."))
+  if (!Save(fileName, "A file error prevented the import summary from being saved to " + fileName +
+                          ".  It thus cannot be opened with a text editor."))
     return;
+  // Only now is there a generated file that done() may have to deal with.
+  if (generateName) {
+    ErrorSummaryFileName_ = fileName;
+    FilenameWasAutomaticallyGenerated_ = true;
+  }
   QCoreApplication::processEvents();
   if (OpenInTextViewer)
-    OpenInTextViewer(ErrorSummaryFileName_);
+    OpenInTextViewer(fileName);
   else
-    OpenTextFileInDefaultEditor(AnsiToQString(ErrorSummaryFileName_), this, false);
+    OpenTextFileInDefaultEditor(AnsiToQString(fileName), this, false);
 }
 
 void TfrmImportErrorSummary::btnSaveAsTextFileClick() {
@@ -134,6 +163,10 @@
       chosen = QStringToAnsi(dialog.selectedFiles().front());
   }
   if (chosen.empty()) return;
+  // After a failed write the remembered name and the flag stay as they were: a generated file is
+  // then still the only copy, and done() still has to ask about it.
+  if (!Save(chosen, "A file error prevented the import summary from being saved to " + chosen + "."))
+    return;
   std::string generated;
   // The generated name is kept aside before it is replaced, and the flag is cleared so that done()
   // does not ask about a file again.
@@ -142,10 +175,10 @@
     FilenameWasAutomaticallyGenerated_ = false;
   }
   ErrorSummaryFileName_ = chosen;
-  Save(chosen, "A file error prevented the import summary from being saved to " + chosen + ".");
-  // The user may have picked the generated file itself as the target; deleting it then would
-  // remove the copy just saved.
-  if (!generated.empty() && generated != chosen &&
+  // The user may have picked the generated file itself as the target, perhaps by another path;
+  // deleting it then would remove the copy just saved. The files are compared after the write,
+  // which may have put a new file in place of the old one.
+  if (!generated.empty() && GeneratedFileIsLeftOver(generated, chosen) &&
       AskYesNo(
           "The file " + generated +
           " was automatically generated so that the summary could be opened in a text editor.  Now that you "
@@ -157,11 +190,13 @@
 }
 
 // accept() and reject() both pass through here. The flag is cleared before the question, so a
-// repeated call cannot ask twice, and the form closes only after the answer.
+// repeated call cannot ask twice, and the form closes only after the answer. A generated file that
+// the user has removed in the meantime is not asked about.
 void TfrmImportErrorSummary::done(int result) {
   if (FilenameWasAutomaticallyGenerated_) {
     FilenameWasAutomaticallyGenerated_ = false;
-    if (AskYesNo("The file " + ErrorSummaryFileName_ +
+    if (GeneratedFileIsLeftOver(ErrorSummaryFileName_, std::string()) &&
+        AskYesNo("The file " + ErrorSummaryFileName_ +
                  " was automatically generated so that the summary could be opened in a text editor.  Would "
                  "you like "
                  "to delete the file at this time?"))
